When a colorizer test finds a wrong frame, its failure says too little. The random-frame check prints only the largest difference, the blend check prints only a count, and the byte comparisons print only that memory differs. The saved-frame check does not look at the size of either image before comparing bytes.

These whole-frame comparisons should fail on a missing frame or a different width, height or channel count. Otherwise they should say how many bytes are wrong, where they lie and what was expected there. Tolerances stay as they are, and the comparison needs tests of its own.

The colorizer tests ask one question in three ways: is this frame the frame I expect? `max_difference` reduces the answer to the largest byte difference, the blend test reduces it to a count called `wrong`, and the remaining places call `memcmp` and expect 0. Each way can detect a bad frame, but none of them says which pixel is bad. For a colour pass with vector code and resampled chroma planes, the position is usually the first thing I need.

Take the random-frame test at 37x513. Suppose the colour pass mishandled the columns left over after the last full vector, so that columns 32 to 36 were wrong by up to 40. Today `EXPECT_LE(max_difference(out.get(), expected), 1)` fails with 40 against 1. A chroma plane shifted by a row could give the same 40, and so could one bad pixel. With the new comparison the first case reports columns 32..36 and rows 0..512 if every row is affected, while a single bad pixel reports a span of one column and one row.

The saved-frame check has a second weakness. It asserts that `written` and `direct` are not null and then compares `90 * 60 * 3` bytes, without looking at the dimensions of either image. If the job wrote a 60x90 frame holding the same packed bytes, the check would pass, because both shapes hold 16200 bytes. If the written file were smaller than 90x60, `memcmp` would read past its buffer, and the test might crash instead of failing cleanly.

The baseline comparison has a milder form of the same problem. It checks that `base` is not null, but not that it has the size of `out`, before it compares `sz.w * sz.h * 3` bytes. The tests that do check width and height repeat the same assertions by hand, and none of those assertions looks at `channels`. A comparison that starts with the shape removes the repetition and covers the channel count as well.

So I want one comparison, `frames_match`, that takes two `kx_image` pointers and a tolerance and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the location appears in the failure without a macro. Streaming still works on top of it, so `err` stays attached in the blend-zero test and "the paths differ" stays on the baseline comparison.

`kxt::same_pixels` already exists in the shared test helpers and checks shape and bytes together, so it was the obvious candidate. It returns a bare bool, though, so a failure would still say nothing about position, and it has no tolerance, which the check against the formulas needs. Extending it would also affect the other tests that share it. A local function keeps the change within the colorizer's own tests.

The order of the checks inside `frames_match` matters. A null frame is refused first, then a different shape, and only then are bytes read. That order is what makes it safe to call with whatever the program returned. It also lets me drop the separate null assertions at the call sites: a null result still fails the test, now with the text "there is no frame". In the random-frame loop, a null `out` no longer leaves the test early, but neither later comparison dereferences it, and the kernel path is still set back to `KX_KERNELS_BEST`.

For the bytes, I count those whose absolute difference exceeds the tolerance, track the columns and rows they span, and remember the first and the worst. Each part answers a different question. The span shows a lost vector tail or a damaged row, the first byte gives a place to set a breakpoint, and the worst byte separates a rounding slip from a wrong value. Printing every wrong byte would bury the output on a 512x512 frame, so these few figures are enough.

The tolerance keeps its present meaning. `EXPECT_LE(..., 1)` accepts a difference of exactly 1, and so does `off <= tolerance` with a tolerance of 1. The gray frame, the blend cases, blend 0, the two kernel paths and the saved file use the default of 0, which requires exact bytes just as `memcmp` and `wrong == 0` do. No check becomes looser, and the size checks become stricter because they now include `channels`.

The reference colorizer returns a byte vector, and the count of colourful pixels also seems to read that vector. I therefore leave the reference alone and wrap its bytes in an image with `kxt::make_image` just before the comparison. Giving `frames_match` a second form for vectors would mean passing the width and height separately, and the shape check would then only be as good as those arguments.

In the blend test the expected frame is built from the same `cs.expect` function, called for each position with the bytes of `full` and `im`. For blend 50, a colorized 201 over a source 100 gives an expected (201 + 100 + 1) / 2 = 151. If the program returned 150 for that byte alone, the present test reports 1 against 0 for `wrong`. The new one names the pixel and channel and prints 150, expected 151. Since `full` is read by position, I also assert that it is 64x48 before the cases start, because its size is not checked there today.

A comparison that every frame check depends on should be tested itself, since a mistake that made it always succeed would disarm all of them silently. These tests need no model. They build small images and check that a difference of 1 passes at tolerance 1 in both directions and fails at tolerance 0, and that null pointers on either side are refused.

The message deserves an exact check too. A 5x4 frame counts up from 100 in memory order, so its byte at pixel (2, 1), channel 1, is 122, and its last byte is 159. I set those two to 125 and 150 and expect the text to report 2 of 60 bytes, columns 2..4, rows 1..3, the first byte as 125 against 122 and the worst as 150 against 159. This also proves that the first and the worst are tracked separately, because here they are different bytes.

Two more cases pin down what the old checks could miss. A 10x6 frame against a 6x10 one, all of the same value, must be refused by shape although both hold 180 bytes. A 37x8 frame that is wrong only from column 32 must report columns 32..36 and rows 0..7, with 120 of its 888 bytes off. The expectations about the colorizer itself stay where they are, so a correct program should pass exactly as it does now.

@@ -109,10 +109,89 @@
     return kxt::make_image(w, h, [&](int, int, int) { return byte(rng); });
 }
 
-int max_difference(const kx_image *im, const std::vector<uint8_t> &expected) {
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(im->data[i] - expected[i]));
-    return worst;
+// Whether `got` is the frame `expected`: the same width, height and channels, and each byte
+// within `tolerance` of the expected one. A refusal counts the bytes beyond the tolerance and
+// says where they lie: the columns and rows they span, then the first and the worst of them.
+::testing::AssertionResult frames_match(const kx_image *got, const kx_image *expected, int tolerance = 0) {
+    if (!got) return ::testing::AssertionFailure() << "there is no frame";
+    if (!expected) return ::testing::AssertionFailure() << "there is no frame to compare with";
+    auto shape = [](const kx_image *im) {
+        return std::to_string(im->width) + "x" + std::to_string(im->height) + "x" + std::to_string(im->channels);
+    };
+    if (shape(got) != shape(expected))
+        return ::testing::AssertionFailure() << "the frame is " << shape(got) << ", expected " << shape(expected);
+
+    const int w = expected->width, h = expected->height, channels = expected->channels;
+    int left = w, right = -1, top = h, bottom = -1, worst_off = 0;
+    size_t wrong = 0;
+    std::string first, worst;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = ((size_t)y * w + x) * channels + c;
+                const int off = std::abs(got->data[i] - expected->data[i]);
+                if (off <= tolerance) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (off > worst_off) {  // the first wrong byte always gets here
+                    worst_off = off;
+                    worst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                            ": " + std::to_string(got->data[i]) + ", expected " + std::to_string(expected->data[i]);
+                }
+                if (wrong++ == 0) first = worst;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (size_t)w * h * channels << " bytes are off by more than " << tolerance
+           << ", in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+           << "; first at " << first << "; worst at " << worst;
+}
+
+// 5 x 4 pixels whose bytes count up from `start` in memory order.
+kxt::Image counting_frame(int start) {
+    return kxt::make_image(5, 4, [&](int x, int y, int c) { return start + (y * 5 + x) * 3 + c; });
+}
+
+// The comparison that the tests below rest on: what it lets pass, and what it says otherwise.
+TEST(FramesMatch, AcceptsDifferencesUpToTheTolerance) {
+    const kxt::Image frame = counting_frame(100), brighter = counting_frame(101);
+    EXPECT_TRUE(frames_match(frame.get(), frame.get()));
+    EXPECT_TRUE(frames_match(brighter.get(), frame.get(), 1));
+    EXPECT_TRUE(frames_match(frame.get(), brighter.get(), 1));
+    EXPECT_FALSE(frames_match(brighter.get(), frame.get()));
+    EXPECT_FALSE(frames_match(frame.get(), brighter.get()));
+}
+
+TEST(FramesMatch, NamesTheFirstAndTheWorstByte) {
+    const kxt::Image expected = counting_frame(100), got = counting_frame(100);
+    got->data[(1 * 5 + 2) * 3 + 1] = 125;  // was 122
+    got->data[(3 * 5 + 4) * 3 + 2] = 150;  // was 159
+    const ::testing::AssertionResult result = frames_match(got.get(), expected.get(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 bytes are off by more than 1, in columns 2..4, rows 1..3; "
+                 "first at (2, 1) channel 1: 125, expected 122; worst at (4, 3) channel 2: 150, expected 159");
+}
+
+// Wrong only where a row's last, partial vector would be.
+TEST(FramesMatch, ShowsTheColumnsOfALostTail) {
+    const kxt::Image expected = kxt::make_image(37, 8, [](int, int, int) { return 10; });
+    const kxt::Image got = kxt::make_image(37, 8, [](int x, int, int) { return x < 32 ? 10 : 50; });
+    const std::string message = frames_match(got.get(), expected.get()).message();
+    EXPECT_EQ(message.rfind("120 of 888 bytes are off by more than 0, in columns 32..36, rows 0..7;", 0), 0u) << message;
+}
+
+TEST(FramesMatch, RefusesMissingFramesAndOtherShapes) {
+    const kxt::Image wide = kxt::make_image(10, 6, [](int, int, int) { return 9; });
+    const kxt::Image tall = kxt::make_image(6, 10, [](int, int, int) { return 9; });  // as many bytes
+    const ::testing::AssertionResult result = frames_match(wide.get(), tall.get(), 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame is 10x6x3, expected 6x10x3");
+    EXPECT_FALSE(frames_match(nullptr, wide.get()));
+    EXPECT_FALSE(frames_match(wide.get(), nullptr));
+    EXPECT_FALSE(frames_match(nullptr, nullptr));
 }
 
 // Each test starts and ends with the colorizer and the engine unloaded.
@@ -153,10 +232,7 @@
     kx_image *raw = nullptr;
     std::string err = kxt::capture_stderr([&] { raw = kx_colorize_frame(im.get(), 0); });
     kxt::Image out(raw);
-    ASSERT_NE(out, nullptr) << err;
-    ASSERT_EQ(out->width, 97);
-    ASSERT_EQ(out->height, 61);
-    EXPECT_EQ(0, memcmp(out->data, im->data, (size_t)97 * 61 * 3));
+    EXPECT_TRUE(frames_match(out.get(), im.get())) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(kx_colorize_frame(im.get(), 1), nullptr);  // any share of it runs the model
 }
@@ -167,11 +243,7 @@
     load("colorizer_zero_chroma.onnx");
     kxt::Image im = kxt::make_image(300, 170, [](int x, int y, int) { return (x * 7 + y * 3) % 256; });
     kxt::Image out(kx_colorize_frame(im.get(), 100));
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->width, 300);
-    ASSERT_EQ(out->height, 170);
-    std::vector<uint8_t> source(im->data, im->data + 300 * 170 * 3);
-    EXPECT_EQ(max_difference(out.get(), source), 0);
+    EXPECT_TRUE(frames_match(out.get(), im.get()));
 }
 
 // The chroma fixture ties a to the model input's red value at each position and b to the
@@ -185,16 +257,15 @@
         SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
         kxt::Image im = noise_image(sz.w, sz.h, (unsigned)(sz.w * 1000 + sz.h));
         kxt::Image out(kx_colorize_frame(im.get(), 100));
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(out->width, sz.w);
-        ASSERT_EQ(out->height, sz.h);
         const std::vector<uint8_t> expected = ref::colorize(im.get());
-        EXPECT_LE(max_difference(out.get(), expected), 1);
+        const kxt::Image formulas = kxt::make_image(sz.w, sz.h, [&](int x, int y, int c) {
+            return expected[((size_t)y * sz.w + x) * 3 + c];
+        });
+        EXPECT_TRUE(frames_match(out.get(), formulas.get(), 1));
         kx_set_kernel_path(KX_KERNELS_BASELINE);
         kxt::Image base(kx_colorize_frame(im.get(), 100));
         kx_set_kernel_path(KX_KERNELS_BEST);
-        ASSERT_NE(base, nullptr);
-        EXPECT_EQ(0, memcmp(base->data, out->data, (size_t)sz.w * sz.h * 3)) << "the paths differ";
+        EXPECT_TRUE(frames_match(base.get(), out.get())) << "the paths differ";
         if (sz.w * sz.h > 1000) {  // the fixture really colours: most pixels are far from gray
             size_t colourful = 0;
             for (size_t i = 0; i < expected.size(); i += 3)
@@ -209,7 +280,8 @@
     kxt::Image im = noise_image(64, 48, 7);
     kxt::Image full(kx_colorize_frame(im.get(), 100));
     ASSERT_NE(full, nullptr);
-    const size_t n = 64 * 48 * 3;
+    ASSERT_EQ(full->width, 64);  // read by position below
+    ASSERT_EQ(full->height, 48);
     struct Case {
         float blend;
         int (*expect)(int colorized, int source);
@@ -222,10 +294,11 @@
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.blend);
         kxt::Image out(kx_colorize_frame(im.get(), cs.blend));
-        ASSERT_NE(out, nullptr);
-        size_t wrong = 0;
-        for (size_t i = 0; i < n; ++i) wrong += out->data[i] != cs.expect(full->data[i], im->data[i]);
-        EXPECT_EQ(wrong, 0u);
+        const kxt::Image expected = kxt::make_image(64, 48, [&](int x, int y, int c) {
+            const size_t i = ((size_t)y * 64 + x) * 3 + c;
+            return cs.expect(full->data[i], im->data[i]);
+        });
+        EXPECT_TRUE(frames_match(out.get(), expected.get()));
     }
 }
 
@@ -278,9 +351,7 @@
     kxt::Image written(kx_image_load(out.c_str()));
     kxt::Image source(kx_image_load(in.c_str()));
     kxt::Image direct(kx_colorize_frame(source.get(), 50));
-    ASSERT_NE(written, nullptr);
-    ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(0, memcmp(written->data, direct->data, 90 * 60 * 3));
+    EXPECT_TRUE(frames_match(written.get(), direct.get()));
 }
 
 TEST_F(ColorizeJob, FailureTexts) {
